The host name of a shared memory object grows with the engine name, the test run's scope and the hex escapes, and nothing keeps it within the length the operating system accepts. macOS takes only 31 characters and Linux about 255. Beyond that the object cannot be created or opened, although the name is valid for the engine.

Long names should work on these systems too. The engine and its helper process must still arrive at the same object, and different names must not get mixed up in practice. Names that stay clear of the limit should keep their current host name.

HostObjectName starts with "/qorvel-", the effective user id and a dash, and then appends the scoped engine name. A letter, digit, dot or dash costs one character, while any other byte costs three because it becomes an escape such as _2F. The result is returned whatever its length is. The comment above the function promises characters that every system accepts, but the function makes no such promise about length.

That gap matters most on macOS, where a POSIX shared memory name may have 31 characters including the slash. For user id 501 the prefix "/qorvel-501-" already takes 12 of them, which leaves 19 for the scope, the engine name and the escapes together. Linux allows a file name of 255 bytes, so the limit is much further away there, but a long scope or many escaped bytes can still reach it.

The scope makes this worse in an awkward way. An engine name that fits in a normal run can stop fitting when QORVEL_SHARED_MEMORY_SCOPE is set, because the scope and a dash go before it. core/compiler_link.cpp creates its two mappings through this path and the compiler stand-in opens them. A scope that is a little too long would therefore probably break the link between them, with only a false return value to explain it.

The simplest alternative is to cut the name at the limit. That is wrong here, because the scope comes first: two engine names under one long scope could end up with the same remaining text and open each other's object. Shortening the prefix or the escapes would only move the limit, and it would also change host names that work today. I want a short form that depends on the complete name and that is used only when the full form does not fit.

So I compute a 64-bit FNV-1a digest of the scoped name, taken before escaping, and write it as eleven base-62 digits. Eleven are enough because 62^11 is larger than 2^64. I do not use std::hash, because the standard does not promise equal values across different builds or even across different runs of one program. The engine and the helper are separate processes and must derive the same name independently, so the algorithm has to be fixed in this code.

The size of the digest follows from the tightest case. A user id can have ten digits, so "/qorvel-" plus the id takes up to 18 characters. A separator and eleven digits bring that to 30, which fits within 31. Sixteen hexadecimal digits would give 35 and fail for such users, which is why I choose base 62 although hexadecimal is more familiar.

A short form must also never equal the full form of some other name. In a full name the character after the user id is always a dash, so I put a dot there in the short form. The user id consists of digits only, so the two forms differ at that position whatever the engine name contains. The user id stays in both forms, which keeps the names per user as before.

When room remains after the digest, I add a dash and the end of the escaped name, so that a person who lists the objects can recognise one. I take the end rather than the beginning because the beginning may be only the scope. This part may cut an escape in the middle, which does no harm because the digest identifies the object. The substr call is safe: we only get there when the full form is too long, so the escaped name is always longer than the room that is left.

Take user id 501, the scope "build-2" and the engine name "compiler.files". The present code produces "/qorvel-501-build-2-compiler.files", which has 34 characters and is too long for macOS. The new code sees that 34 exceeds 31 and produces "/qorvel-501.", the eleven digits and "-r.files", which is exactly 31 characters. Without the scope the full form has 26 characters, and it comes out the same before and after.

On Linux, take user id 1000 and an engine name of 300 letters "a". The present code builds 313 characters, which the system refuses. The new code returns 254 characters: 24 up to the end of the digest, one dash and the last 229 letters. I set the limit for systems other than macOS to 254, slightly below NAME_MAX, because C libraries differ in how they count the last characters. A full form of 255 or 256 characters that one library may accept today therefore takes the short form too. An engine and a helper built from this same code still agree on it.

Different short names can in theory collide, which the escaped form alone ruled out, so the comment about keeping names different now belongs to the escaping step only. With 64 bits and a handful of objects per user, an accidental collision is negligible. I split the scope handling and the escaping into their own functions because the digest needs the scoped name and the visible end needs the escaped one. The signature of HostObjectName stays as it is, so creating, opening and unlinking should all pick up the short form without changes of their own, provided that each goes through this function.

Tests should create an object under a name of several hundred characters, open it under the same name and see the written bytes, then unlink it and check that opening fails. A second test should use two long names that differ only in their first character, so that their visible ends match and only the digest separates them, and check that each one opens its own object. It is also worth covering a long scope with a short name, and a name of about a hundred slashes, which exceeds the limit only after escaping. The existing tests with short names should keep passing, because those names still take the full form.

@@ -10,27 +10,82 @@
 
 namespace {
 
-// The host name of an object: per user, so no other user can take the name
-// first, and made of characters every system accepts (others are written as
-// hex escapes, which keeps different engine names different).
-std::string HostObjectName(std::string_view name) {
-    std::string host = "/qorvel-" + std::to_string(geteuid()) + "-";
+// The longest host name, slash included, that is used as it is; a longer one
+// is shortened (see HostObjectName).
+#if defined(__APPLE__)
+constexpr size_t kMaxHostNameLength = 31;
+#else
+// Just under the usual NAME_MAX of 255, whose last characters C libraries
+// count differently.
+constexpr size_t kMaxHostNameLength = 254;
+#endif
+
+// Base-62 digits that hold any 64-bit value.
+constexpr size_t kDigestLength = 11;
+
+// The engine name with the scope of this run, if there is one, before it.
+std::string ScopedName(std::string_view name) {
     // A test run puts its own scope before every name, so two runs of one user
     // (two builds tested at once, say) never open each other's objects. The
     // engine and the compiler it starts inherit the same scope.
     std::string scoped;
     if (const char* scope = std::getenv(kSharedMemoryScopeVariable); scope && *scope) scoped = std::string(scope) + "-";
     scoped += name;
-    for (char c : scoped) {
+    return scoped;
+}
+
+// The name in characters every system accepts: others are written as hex
+// escapes, which keeps different names different.
+std::string EscapedName(std::string_view name) {
+    std::string escaped;
+    for (char c : name) {
         bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
                      c == '-';
         if (plain) {
-            host.push_back(c);
+            escaped.push_back(c);
         } else {
             char escape[4];
             std::snprintf(escape, sizeof escape, "_%02X", static_cast<unsigned char>(c));
-            host += escape;
+            escaped += escape;
         }
+    }
+    return escaped;
+}
+
+// A digest (64-bit FNV-1a) of a name too long to be used in full. Not
+// std::hash: the engine and the compiler it starts must get the same value,
+// which std::hash does not promise between programs.
+std::string NameDigest(std::string_view name) {
+    static constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    uint64_t hash = 14695981039346656037ull;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string digest(kDigestLength, '0');
+    for (char& digit : digest) {
+        digit = kDigits[hash % 62];
+        hash /= 62;
+    }
+    return digest;
+}
+
+// The host name of an object: per user, so no other user can take the name
+// first, and never longer than the system accepts.
+std::string HostObjectName(std::string_view name) {
+    std::string user = "/qorvel-" + std::to_string(geteuid());
+    std::string scoped = ScopedName(name);
+    std::string escaped = EscapedName(scoped);
+    std::string host = user + "-" + escaped;
+    if (host.size() <= kMaxHostNameLength) return host;
+
+    // Too long: the digest stands for the whole name. The dot after the user
+    // keeps it apart from every full name, which has a dash there.
+    host = user + "." + NameDigest(scoped);
+    // The end of the name fills what room is left, for people listing objects.
+    if (host.size() + 1 < kMaxHostNameLength) {
+        size_t room = kMaxHostNameLength - host.size() - 1;
+        host += "-" + escaped.substr(escaped.size() - room);
     }
     return host;
 }
